The hub tests never check which client an event belongs to. The handler in the tests drops the client's address, the message type and every silence report, so a hub that mixed up two clients, or never reported a silent one, would still pass. Please cover the hub with several clients at once: replies, pushed messages and byes belong to the right client, and a client that falls silent loses its session while a talking one keeps its own. Also cover API messages, a message arriving in fragments out of order, and sending to a client without a session.

The test handler is the place where information gets lost. `onMessage` receives the client's endpoint, the type and the body, but it stores only the body in an `ArrivalLog<std::string>`. `onClientBye` leaves its endpoint parameter unnamed and calls `addBye`, which only raises a counter. `onClientSilent` is not overridden, so the empty default from the interface swallows that event.

This matters because the hub's main promise is that it serves any number of clients told apart by address and port. A check on a body or on a bye counter cannot notice a hub that reports the right event for the wrong client. The fixture also fixes the timeout at 10, which the hub's contract turns into 15000 ms of silence, so waiting for a silence report in a test is impractical today.

I start with the handler. A small `Arrival` struct holds the client, the type and the body, and `messages` becomes a log of those. `byes` and the new `silences` become logs of endpoints. `ArrivalLog` already waits for items with a deadline, so `waitItems` replaces `waitByes` in the bye test and nothing has to change in the support code.

A concrete case is the first test's packet, with body `[1, "hello", null]` and type 1 from an ephemeral port. Under the present lines `items()[0]` is just that text, and the sender is gone. Under the new lines the same entry also carries type 1 and the endpoint 127.0.0.1 with the peer's port. The acknowledgement test can therefore compare all three, and its check on the text stays.

To compare endpoints I need the peer's own one. `RawUdpPeer` sits on 127.0.0.1 and has a `port()`, so the loopback address plus that port is the endpoint the hub should see. A one-line helper in the fixture builds it, which keeps the address construction out of the tests.

For the silence case I consider building a second hub inside the test body. That would need its own handler and its own bound check, and the fixture's `sendTo` uses the member hub's port anyway. Letting the fixture's constructor take the timeout, with 10 as the default, is simpler. Existing tests keep their hub exactly as it is, and a derived fixture passes 1, which gives a limit of 1500 ms. `handler` is still declared before `hub`, so passing its address to the hub's constructor stays sound.

The silence test opens two sessions by probe. One peer then says nothing more, while the other sends a probe between waits of 100 ms. When the report arrives, it must name the quiet peer, one session must remain, and no bye may have been logged. The loop has a deadline of 10 seconds, so a hub that never reports silence makes the test fail instead of hanging it. I also check that the limit reads 1500, since the rest of the test depends on that value.

I do not assert a lower bound on the time until the report. The hub counts in its own millisecond tick, so a comparison against the test's clock could be off by a fraction of a millisecond, and such a check would probably be fragile. The talking peer already shows that sessions are not simply closed after 1500 ms of life.

The hub's contract also says that a client whose session ended is not served again. After the silence report I therefore send one more probe from the quiet peer, followed by a probe from a fresh peer whose echo acts as the barrier. The expected count is 2, the talker and the fresh peer. A count of 3 would mean that the stray probe had opened a session.

The test with two clients uses ordinary messages. Both peers send sequence 0, and each must read its own text back. The second peer's reply must carry sequence 0 as well, which shows that the sessions number their packets separately. Then only the first peer says bye: the logged endpoint must be the first peer's, and one session must remain. A `send` to the first peer must return false, while a `send` to the second must be accepted and arrive as sequence 1.

There is one trap in reading that pushed message. The test peers never acknowledge anything, so the hub may resend the first reply before or around the push. The test therefore skips signalling packets with sequence 0 and looks at the first one after them. Without this, a slow bye phase could make the test read an old reply.

`dataPacket` always writes the signalling type and always sets the marker, so it cannot build an API message or an unfinished fragment. Two trailing parameters with today's values as defaults solve both, and the present calls keep their meaning. The API test then sends type 11 and expects type 11 in the log and in the answer.

For fragments I send sequences 0, 2 and 1, with the marker only on 2. With the present helper, sequence 0 would carry the marker and count as a whole message, so `[1, "cut` alone would reach the handler. With the marker under the test's control, the three bodies must arrive as the single text `[1, "cut in three", null]`. The reply must carry an `ackBase` of 3, because all three sequences are in by then. I send sequence 0 first on purpose, because the contract does not say what a new client's first packet with a higher sequence does.

The stranger test gains a `send` to the endpoint that has no session, which must return false, and the check that nothing reaches that peer now covers this attempt too. I also include `<chrono>` and `<cstdint>` directly, because the tests name clock types and fixed-width integers themselves. The silence test adds somewhat more than 1.5 seconds to the suite, which I accept for an event that no check in this handler can observe today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,24 +22,40 @@
 const char kHubHost[] = "127.0.0.1";
 const uint64_t kPeerStamp = 4294967298;  // 0x1_00000002: both stamp words in use
 
-// Answers every message with `reply` (or the message itself) and notes the ended sessions.
+// One message as the handler was told of it.
+struct Arrival {
+    ServerSessionHub::Endpoint client;
+    uint8_t type;
+    std::string body;
+};
+
+// Answers every message with `reply` (or the message itself) and notes whose sessions ended,
+// by a bye or by silence.
 class AnsweringHandler : public ServerSessionHub::IHandler {
 public:
     void onMessage(const ServerSessionHub::Endpoint& client, uint8_t type,
                    const std::string& body) override {
-        messages.add(body);
+        messages.add({client, type, body});
         hub->send(client, type, reply.empty() ? body : reply);
     }
-    void onClientBye(const ServerSessionHub::Endpoint&) override { byes.addBye(); }
+    void onClientBye(const ServerSessionHub::Endpoint& client) override { byes.add(client); }
+    void onClientSilent(const ServerSessionHub::Endpoint& client) override {
+        silences.add(client);
+    }
 
     ServerSessionHub* hub = nullptr;
     std::string reply;
-    ArrivalLog<std::string> messages;
-    ArrivalLog<int> byes;
+    ArrivalLog<Arrival> messages;
+    ArrivalLog<ServerSessionHub::Endpoint> byes;
+    ArrivalLog<ServerSessionHub::Endpoint> silences;
 };
 
 class ServerSessionHubTest : public ::testing::Test {
 protected:
+    // The hub closes a session after 1500 ms x `timeoutSeconds` of silence.
+    explicit ServerSessionHubTest(uint32_t timeoutSeconds = 10)
+        : hub(&handler, kHubHost, 0, timeoutSeconds) {}
+
     void SetUp() override {
         handler.hub = &hub;
         ASSERT_TRUE(hub.bound());
@@ -52,10 +70,13 @@
         return packet;
     }
 
-    static MessageDatagram dataPacket(uint64_t sequence, const std::string& body) {
+    // A data packet; without `marker` more fragments of its message follow.
+    static MessageDatagram dataPacket(uint64_t sequence, const std::string& body,
+                                      uint8_t type = MessagePacket::kTypeSignal,
+                                      bool marker = true) {
         MessageDatagram data;
-        data.header.type = MessagePacket::kTypeSignal;
-        data.header.marker = true;
+        data.header.type = type;
+        data.header.marker = marker;
         data.header.sequence = sequence;
         data.header.setStamp(kPeerStamp);
         data.body = body;
@@ -65,6 +86,18 @@
     void sendTo(RawUdpPeer& peer, const MessageDatagram& datagram) {
         peer.sendTo(hub.port(), MessageDatagram::encode(datagram.header, datagram.body,
                                                         datagram.rtpSequence));
+    }
+
+    // The peer as the hub names it to the handler.
+    static ServerSessionHub::Endpoint endpointOf(const RawUdpPeer& peer) {
+        return ServerSessionHub::Endpoint(asio::ip::address_v4::loopback(), peer.port());
+    }
+
+    // Sends a probe, which opens a session for a new peer; true once its echo is back.
+    bool probeEchoed(RawUdpPeer& peer) {
+        sendTo(peer, control(MessagePacket::kTypeProbe, kPeerStamp));
+        return next(peer, MessagePacket::kTypeProbeEcho).header.type ==
+               MessagePacket::kTypeProbeEcho;
     }
 
     // The next datagram of `type` from the hub, with its bytes; type 0 at the deadline.
@@ -108,7 +141,13 @@
     }
 
     AnsweringHandler handler;
-    ServerSessionHub hub{&handler, kHubHost, 0, 10};
+    ServerSessionHub hub;
+};
+
+// The same with the shortest silence limit, so that a test can wait for it.
+class BriefSilenceHubTest : public ServerSessionHubTest {
+protected:
+    BriefSilenceHubTest() : ServerSessionHubTest(1) {}
 };
 
 } // namespace
@@ -123,7 +162,10 @@
                            1),
               bytes);
     ASSERT_TRUE(handler.messages.waitItems(1, std::chrono::seconds(5)));
-    EXPECT_EQ("[1, \"hello\", null]", handler.messages.items()[0]);
+    const Arrival arrival = handler.messages.items()[0];
+    EXPECT_EQ("[1, \"hello\", null]", arrival.body);
+    EXPECT_EQ(MessagePacket::kTypeSignal, arrival.type);
+    EXPECT_EQ(endpointOf(peer), arrival.client);
 }
 
 TEST_F(ServerSessionHubTest, DataPacketsCarryTheServersStampAndTheLossBit) {
@@ -154,6 +196,59 @@
         last = last || fragment.header.marker;
     }
     EXPECT_EQ((std::map<uint64_t, size_t>{{0, 715}, {1, 715}, {2, 713}}), fragments);
+}
+
+TEST_F(ServerSessionHubTest, AnApiMessageKeepsItsTypeBothWays) {
+    RawUdpPeer peer;
+    sendTo(peer, dataPacket(0, "api request", MessagePacket::kTypeApi));
+    const MessageDatagram reply = next(peer, MessagePacket::kTypeApi);
+    ASSERT_EQ(MessagePacket::kTypeApi, reply.header.type);
+    EXPECT_EQ("api request", reply.body);
+    ASSERT_EQ(1u, handler.messages.items().size());
+    EXPECT_EQ(MessagePacket::kTypeApi, handler.messages.items()[0].type);
+}
+
+TEST_F(ServerSessionHubTest, FragmentsOutOfOrderReachTheHandlerAsOneMessage) {
+    RawUdpPeer peer;
+    sendTo(peer, dataPacket(0, "[1, \"cut", MessagePacket::kTypeSignal, false));
+    sendTo(peer, dataPacket(2, "ee\", null]"));
+    sendTo(peer, dataPacket(1, " in thr", MessagePacket::kTypeSignal, false));
+    const MessageDatagram reply = next(peer, MessagePacket::kTypeSignal);
+    ASSERT_EQ(MessagePacket::kTypeSignal, reply.header.type);
+    EXPECT_EQ("[1, \"cut in three\", null]", reply.body);
+    EXPECT_EQ(3u, reply.header.ackBase);
+    ASSERT_EQ(1u, handler.messages.items().size());
+    EXPECT_EQ("[1, \"cut in three\", null]", handler.messages.items()[0].body);
+}
+
+TEST_F(ServerSessionHubTest, ClientsAreToldApartByTheirPort) {
+    RawUdpPeer first;
+    RawUdpPeer second;
+    sendTo(first, dataPacket(0, "[1, \"first\", null]"));
+    EXPECT_EQ("[1, \"first\", null]", next(first, MessagePacket::kTypeSignal).body);
+    sendTo(second, dataPacket(0, "[1, \"second\", null]"));
+    const MessageDatagram reply = next(second, MessagePacket::kTypeSignal);
+    EXPECT_EQ("[1, \"second\", null]", reply.body);
+    EXPECT_EQ(0u, reply.header.sequence);  // each session counts its own packets
+    EXPECT_EQ(2u, hub.clientCount());
+    const std::vector<Arrival> arrivals = handler.messages.items();
+    ASSERT_EQ(2u, arrivals.size());
+    EXPECT_EQ(endpointOf(first), arrivals[0].client);
+    EXPECT_EQ(endpointOf(second), arrivals[1].client);
+
+    // The first client's bye leaves the second one's session alone.
+    sendTo(first, control(MessagePacket::kTypeBye, 0));
+    ASSERT_TRUE(handler.byes.waitItems(1, std::chrono::seconds(5)));
+    EXPECT_EQ(endpointOf(first), handler.byes.items()[0]);
+    EXPECT_EQ(1u, hub.clientCount());
+    EXPECT_FALSE(hub.send(endpointOf(first), MessagePacket::kTypeSignal, "[2, \"late\", null]"));
+    ASSERT_TRUE(hub.send(endpointOf(second), MessagePacket::kTypeSignal, "[2, \"push\", null]"));
+    // The reply was never acknowledged, so copies of it may come before the pushed message.
+    MessageDatagram pushed = next(second, MessagePacket::kTypeSignal);
+    while (pushed.header.type == MessagePacket::kTypeSignal && pushed.header.sequence == 0)
+        pushed = next(second, MessagePacket::kTypeSignal);
+    EXPECT_EQ(1u, pushed.header.sequence);
+    EXPECT_EQ("[2, \"push\", null]", pushed.body);
 }
 
 TEST_F(ServerSessionHubTest, AnIdleSessionIsProbed) {
@@ -182,7 +277,8 @@
     // A bye's header is all zero: no stamp, no flags.
     EXPECT_EQ(controlBytes(MessagePacket::kTypeBye, answer.rtpSequence, 0, 0, 0, 0), bytes);
     // The bye phase lasts its 500 ms, then the session is over.
-    ASSERT_TRUE(handler.byes.waitByes(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(handler.byes.waitItems(1, std::chrono::seconds(5)));
+    EXPECT_EQ(endpointOf(peer), handler.byes.items()[0]);
     EXPECT_EQ(0u, hub.clientCount());
 
     sendTo(peer, dataPacket(1, "[2, \"stray\", null]"));
@@ -207,5 +303,32 @@
     sendTo(other, control(MessagePacket::kTypeProbe, kPeerStamp));
     ASSERT_EQ(MessagePacket::kTypeProbeEcho, next(other, MessagePacket::kTypeProbeEcho).header.type);
     EXPECT_EQ(1u, hub.clientCount());
+    // Without a session there is nothing to send through either.
+    EXPECT_FALSE(hub.send(endpointOf(stranger), MessagePacket::kTypeSignal, "[1, \"no\", null]"));
     EXPECT_TRUE(stranger.receive(0).empty());
 }
+
+TEST_F(BriefSilenceHubTest, ASilentClientLosesItsSessionAndATalkingOneKeepsIts) {
+    ASSERT_EQ(1500, hub.silenceLimit().count());
+    RawUdpPeer silent;
+    RawUdpPeer talker;
+    ASSERT_TRUE(probeEchoed(silent));
+    ASSERT_TRUE(probeEchoed(talker));
+    EXPECT_EQ(2u, hub.clientCount());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!handler.silences.waitItems(1, std::chrono::milliseconds(100))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        ASSERT_TRUE(probeEchoed(talker));
+    }
+    EXPECT_EQ(endpointOf(silent), handler.silences.items()[0]);
+    EXPECT_EQ(1u, hub.clientCount());
+    EXPECT_TRUE(handler.byes.items().empty());
+    EXPECT_FALSE(hub.send(endpointOf(silent), MessagePacket::kTypeSignal, "[1, \"late\", null]"));
+
+    // The ended client's probe opens nothing; a new peer's echo is the barrier.
+    sendTo(silent, control(MessagePacket::kTypeProbe, kPeerStamp));
+    RawUdpPeer other;
+    ASSERT_TRUE(probeEchoed(other));
+    EXPECT_EQ(2u, hub.clientCount());
+    EXPECT_EQ(1u, handler.silences.items().size());
+}
